When the player taps another turned-up card in the second stage of the floor card window, the window takes a second copy of that card's product model from the pool, although one is already standing on the tapped slot. The copies stay with the window for its whole life. A product model should go with its card: after such a tap, each turned-up card keeps the model it already had in its new slot, and a card left without a slot has its model hidden. Two cards with the same product still need one model each. The list of models to hide should also name each model once.

The window keeps its product models in `modleDic`, by key, and `TakeModel` picks one for a slot in three tries: the model already under the slot's anchor, then a known model that is not `treeActive`, then a new one from the pool. This works well when the stages change, because the stage being left is hidden and its models become free. It works badly when the cards change slots inside the second stage, because everything there is on screen at the same time.

Here is a tap that shows it. There are four candidates a, b, c and d, with a and c turned up. The large card holds a, and the small slots 0, 1 and 2 hold b, c and d. Say a has the key "Mineral3_4" and c has "Mineral3_5", with one model each. The player taps slot 1, so c becomes the selection, and slots 0, 1 and 2 should receive a, b and d.

Under the present lines the large card asks for "Mineral3_5" first. No such model is under its anchor. The one that exists stands under slot 1, which is still showing it, so the second try rejects it as active. The third try goes to the pool, and `modleDic["Mineral3_5"]` now has two models for one card. The same probably happens to a: its model is still under the large card's anchor, which stays active because c is face up there, so slot 0 takes a second "Mineral3_4" unless the slot's own refresh has switched the old one off.

The growth has a limit, since a later tap can find a copy that is already under the right anchor. Still, the copies are wasted, because the window hides its models between rounds and does not return them. They also blur which model belongs to which card. The header describes a model as following its card to the slot of the visible stage, and this tap is the case where it does not.

The cause is the order of events. Slots are refilled one after another, and each asks for a model knowing nothing of where the other cards are about to go. By the time the old slot gives up its card, the new slot has already gone to the pool. So I want the models in their final places before the first slot refreshes. Then the first try in `TakeModel` finds them, and the rest of the sequence can stay as it is.

A much shorter fix would be to hide all shown models with `RecycleGO` before the refill, so that the second try finds them free. I prefer not to do that. It switches off and on every model in the stage, including those whose slot does not change, and any component that reacts to being disabled and enabled would notice. Moving a model between two active anchors changes only its parent. Loosening the second try to accept active models is worse, because two cards can show the same product at once, and one slot would then take the model from the other.

To move the models in advance I need to know which small slot gets which card. `SetStage2` works that out today while it fills the slots. I take that rule out into `otherCards`, which returns the slots paired with their cards, and let `SetStage2` call `SetData` on each pair. The rule itself stays the same: the selected candidate is skipped by address, the others go in list order, and candidates beyond the number of slots are left out. Having one place for it matters, because a move computed by a slightly different rule would put models under the wrong cards.

In the second-stage branch of `SelectCard`, after the check that the tapped card is open, I collect the present holders and the future holders and pass both to `moveModels`. This has to happen before the large card receives its new card, since the old assignment says whose model stands where. I keep it in that branch on purpose. A draw in the first stage involves a hidden stage, and the search for inactive models already covers that case.

With the same example, `moveModels` finds the "Mineral3_5" model under slot 1 and the "Mineral3_4" model under the large card. It puts the first under the large card's anchor and the second under slot 0's anchor. Slot 0 held the face-down b, so its anchor may be inactive for a moment, but the model is found by its parent and not by its visibility. Each refresh then gets its own model from the first try, the pool is not asked, and both entries in `modleDic` keep one model.

Two cards with the same key need care. If I looked up and moved the models in a single loop, the first one moved could land under the second card's anchor and then be taken for the second card's model. That would move one model twice and leave the other behind. So `moveModels` runs in two passes: it first records every model with its target anchor, and only then changes parents. Each of the two cards keeps a model of its own.

There may also be fewer small slots than other candidates. The previous selection can then fall past the last slot, and its model would stay under the large card's anchor next to the new one. In that case `moveModels` finds no target and hides the model. It stays in `modleDic`, where a later request can pick it up as a free one.

One more case comes from earlier rounds, since a hidden model keeps its last parent. A moved model can therefore arrive under an anchor that already holds a hidden model of the same key. Returning the first match could wake the hidden one and show two identical models in one place. For that reason `modelUnder` prefers a model that is itself active and falls back to a hidden one. `TakeModel` uses the same helper for its first try, and the key is built in `modelKey` for both users, so the lookup before the move and the request after it cannot disagree.

`productList` belongs to the same bookkeeping. At present each refresh of a face-up slot appends its model again, which is harmless for hiding but makes the list a record of refreshes instead of models. I check for the model with `std::any_of` before adding it. The list holds only a handful of entries, so a linear search is fine, and `<algorithm>` is needed for it. Closing still hides the same set of models.

A test should turn up two cards with different products, swap them in the second stage, and check that each key in `modleDic` still has one model. It should also check that each of those models has the anchor of its card's new slot as its parent, and that swapping back gives the same pointers. A second test should use two cards with equal `cardID` and expect two distinct models after the swap. A third should leave too few small slots and expect the displaced card's model to be inactive. Finally, several calls to `Refresh` should leave no model twice in `productList`.

@@ -4,11 +4,13 @@
  * SetData supplies the candidates and the callback. SelectCard moves between the stages and ends
  * in Refresh, which makes the slots ask SetModel for their product models. The slots, cardInfo and
  * the large card share pointers into one candidate list, so they must be reset whenever that list
- * is dealt again. Models are hidden and reused between rounds, and a late-frame pass keeps their
+ * is dealt again. When another card is chosen in the second stage, the models change slots together
+ * with their cards. Models are hidden and reused between rounds, and a late-frame pass keeps their
  * anchors on the slots.
  */
 #include "game/factory_windows/FloorCardWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Enum.h"
@@ -41,6 +43,79 @@
 void show(const engine::Ref<T>& part, bool active) {
     if (auto* p = part.get())
         if (auto* o = p->object()) o->setActive(active);
+}
+
+using ModelTable = std::map<std::string, std::vector<engine::Ref<engine::SceneObject>>>;
+
+// A slot together with the card it holds now or will hold after the next refill.
+struct SlotCard {
+    FloorCardView* view = nullptr;
+    FloorCardData* card = nullptr;
+};
+
+// The name of the product model a card shows, in the pool and in the window's own table.
+std::string modelKey(const FloorCardInfo& info, const FloorCardData& card) {
+    return engine::enumText(info.productType) + "_" + std::to_string(card.cardID);
+}
+
+// The model of `key` that stands under `anchor`; null when there is none.
+engine::SceneObject* modelUnder(const ModelTable& models, const std::string& key, const engine::SceneObject* anchor) {
+    auto it = models.find(key);
+    if (!anchor || it == models.end()) return nullptr;
+    engine::SceneObject* hidden = nullptr;
+    for (auto& m : it->second) {
+        engine::SceneObject* model = m.get();
+        if (!model || model->parent() != anchor) continue;
+        // An earlier round may have left a hidden model here before this one was moved in. Taking
+        // the hidden one would show both in the same place.
+        if (model->selfActive()) return model;
+        if (!hidden) hidden = model;
+    }
+    return hidden;
+}
+
+// The small slots of the second stage with the candidates they hold while `selected` is the chosen
+// card, in list order.
+std::vector<SlotCard> otherCards(FloorCardInfo& info, const FloorCardData* selected,
+                                 const std::vector<std::unique_ptr<FloorCardView>>& views) {
+    std::vector<SlotCard> out;
+    for (auto& candidate : info.cardList) {
+        // Compared by address, so the selected card must point into this same list. With three
+        // candidates and the second one selected, slots 0 and 1 receive the first and the third.
+        // Candidates beyond the number of slots are not shown.
+        if (&candidate == selected) continue;
+        if (out.size() >= views.size()) break;
+        out.push_back({views[out.size()].get(), &candidate});
+    }
+    return out;
+}
+
+// Puts the models of the open cards in `before` under the slots that hold those cards in `after`.
+// The model of a card that gets no slot is hidden, which leaves it free for a later request.
+void moveModels(const FloorCardInfo& info, const ModelTable& models, const std::vector<SlotCard>& before,
+                const std::vector<SlotCard>& after) {
+    struct Move {
+        engine::SceneObject* model;
+        engine::SceneObject* anchor;
+    };
+    // All models are looked up before the first one moves: with two cards of one product, a moved
+    // model could otherwise be taken for the one that belongs to its new slot's old card.
+    std::vector<Move> moves;
+    for (const SlotCard& from : before) {
+        if (!from.card || !from.card->open) continue;
+        engine::SceneObject* model = modelUnder(models, modelKey(info, *from.card), from.view->animalModel.get());
+        if (!model) continue;
+        engine::SceneObject* anchor = nullptr;
+        for (const SlotCard& to : after)
+            if (to.card == from.card) anchor = to.view->animalModel.get();
+        moves.push_back({model, anchor});
+    }
+    for (const Move& move : moves) {
+        if (!move.anchor)
+            move.model->setActive(false);
+        else if (move.model->parent() != move.anchor)
+            move.model->setParent(move.anchor, false);
+    }
 }
 
 // One slot per child of `stage`'s child "cards", in child order.
@@ -143,6 +218,16 @@
         }
         // A face-down card of the second stage cannot be chosen.
         if (!card->open) return;
+        // The whole stage is on screen, so no slot would find a free model for its new card. The
+        // models go to their new slots first, while the slots still tell whose model is where.
+        if (cardInfo && selectView) {
+            std::vector<SlotCard> before;
+            before.push_back({selectView.get(), selectView->floorCardData});
+            for (auto& v : view2List) before.push_back({v.get(), v->floorCardData});
+            std::vector<SlotCard> after = otherCards(*cardInfo, card, view2List);
+            after.push_back({selectView.get(), card});
+            moveModels(*cardInfo, modleDic, before, after);
+        }
     } else if (!card) {
         // The draw happens at the tap, so the card does not depend on which face-down slot was
         // touched. The slot remembers it and shows it again if the first stage returns.
@@ -168,16 +253,7 @@
 void FloorCardWindow::SetStage2() {
     if (!cardInfo) return;
     const FloorCardData* selected = selectView ? selectView->floorCardData : nullptr;
-    size_t j = 0;
-    for (auto& candidate : cardInfo->cardList) {
-        // Compared by address, so the selected card must point into this same list. With three
-        // candidates and the second one selected, slots 0 and 1 receive the first and the third.
-        // Candidates beyond the number of slots are not shown.
-        if (&candidate == selected) continue;
-        if (j >= view2List.size()) break;
-        view2List[j]->SetData(&candidate);
-        ++j;
-    }
+    for (const SlotCard& slot : otherCards(*cardInfo, selected, view2List)) slot.view->SetData(slot.card);
 }
 
 void FloorCardWindow::OnClaimClick() {
@@ -209,13 +285,12 @@
 
 // Finds a model for the key in three tries: the one already under this slot's anchor, then a known
 // one that is not showing, then a new one from the pool. The first try lets repeated refreshes
-// keep the same model. One key can own several models, since two slots may need it at once.
+// keep the same model, and gives a card that changed slots the model moved there ahead of it. One
+// key can own several models, since two slots may need it at once.
 // Returns null when the pool has none.
 engine::SceneObject* FloorCardWindow::TakeModel(const std::string& key, const FloorCardView* view) {
+    if (engine::SceneObject* own = modelUnder(modleDic, key, view->animalModel.get())) return own;
     if (auto it = modleDic.find(key); it != modleDic.end()) {
-        const engine::SceneObject* anchor = view->animalModel.get();
-        for (auto& m : it->second)
-            if (engine::SceneObject* model = m.get(); model && anchor && model->parent() == anchor) return model;
         // A model shows only while its slot is face up in the visible stage; any other is free to move.
         for (auto& m : it->second)
             if (engine::SceneObject* model = m.get(); model && !model->treeActive()) return model;
@@ -233,7 +308,7 @@
 
 void FloorCardWindow::SetModel(FloorCardView* view) {
     if (!view || !view->floorCardData || !cardInfo) return;
-    const std::string key = engine::enumText(cardInfo->productType) + "_" + std::to_string(view->floorCardData->cardID);
+    const std::string key = modelKey(*cardInfo, *view->floorCardData);
     engine::SceneObject* model = TakeModel(key, view);
     if (!model) return;
     // Every key containing "Mineral3_" shares one placement entry: "Mineral3_4" loads its own
@@ -263,9 +338,10 @@
         inner.setLocalScale(entry->second.Scale);
     }
     model->setActive(true);
-    // Each refresh adds an entry, so a model can be listed more than once; hiding it again in
-    // RecycleGO changes nothing.
-    productList.emplace_back(model);
+    // A slot asks again on every refresh, but RecycleGO needs each model only once.
+    const bool listed = std::any_of(productList.begin(), productList.end(),
+                                    [model](const auto& m) { return m.get() == model; });
+    if (!listed) productList.emplace_back(model);
 }
 
 // Hides the models without giving them back to the pool. They remain in modleDic, and being
